A RenderTexture that shows its own sprite draws that picture before its children, including children with negative z. A backdrop or shadow added with z -1 therefore ends up on top of the picture instead of behind it, unlike on any other node. Negative-z children should appear below the picture and the remaining children above it. A sprite that has its own parent should still be left to that parent.

RenderTexture::visit draws the sprite first, when the sprite has no parent, and then hands over to Node::visit for the rest. Node documents its order as negative-z children, the node itself, then the other children. Here the picture is what the node itself shows, but it is submitted before Node::visit has started. A child with negative z is therefore drawn after the sprite and covers it, although negative z is meant to put it below the node.

Take a texture cleared to opaque black, shown through its own sprite, with overlapping children at z -1, 0 and 2. The present order is sprite, -1, 0, 2, so the child at -1 hides part of the picture. With the new code the order is -1, sprite, 0, 2, and the child at -1 shows only where it extends past the picture. With children at 0 and 2 only, both versions give sprite, 0, 2, so nothing changes for them.

The sprite has to go into the middle of the traversal, and Node::visit offers no place for it except the virtual draw. Overriding draw would be the shortest solution, but it needs a declaration in the header, and I want to keep this change inside the source file. Making the sprite a real child at z 0 is worse: it would then appear in getChildren, its getParent would no longer be null, and that null is exactly how visit recognises that the sprite has not been placed elsewhere. So visit walks the children itself in the unparented case. It calls sortChildren first, because children added or reordered since the last visit may be out of order. It then visits children while their z is below 0, then the sprite, then calls draw, then visits the remaining children.

I keep the call to draw although the base node draws nothing, because a subclass may override it, and its output should still land above the picture and below the children at z 0 and up. When the sprite has a parent, or there is no sprite, visit simply forwards to Node::visit. An invisible node still returns before anything is drawn. The children and the sprite receive the same parentToWorld * nodeToParentTransform() product that the sprite gets today, so the picture does not move. Both loops go by index and check the size on every step, so a child that alters the list while being visited does not leave an invalid iterator behind. The comment at the top of the file should also mention where the picture sits among the children.

A test should put an opaque child at z -1 under an opaque picture and check that a pixel where they overlap has the picture's colour. The same child at z 1 should win that pixel. A third case should give the sprite its own parent and check that visiting the render texture alone does not draw the picture. The cost of this approach is a second copy of the traversal order, which has to follow Node::visit if that order ever changes; a comment in visit says so.

@@ -3,7 +3,8 @@
  * target, clears it and wraps it in the sprite; later drawing goes through beginTarget and end,
  * which switch the Renderer's target there and back. opened_ remembers for each begin whether it
  * got that far, so nested pairs stay matched even when a begin fails. Saving and reading back are
- * passed on to the Renderer.
+ * passed on to the Renderer. While the sprite has no parent, visit shows it as the node's own
+ * picture: above the children of negative z and below the others.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -118,8 +119,23 @@
     if (!isVisible()) return;
     // Once the sprite has a parent it is left to that parent; visiting it here as well would draw
     // the picture twice.
-    if (sprite_ && !sprite_->getParent()) sprite_->visit(renderer, parentToWorld * nodeToParentTransform());
-    Node::visit(renderer, parentToWorld);
+    if (!sprite_ || sprite_->getParent()) {
+        Node::visit(renderer, parentToWorld);
+        return;
+    }
+    // The same order as Node::visit, with the sprite in the node's own place: children of negative
+    // z lie below the picture, the rest above it. Keep the two in step.
+    AffineTransform nodeToWorld = parentToWorld * nodeToParentTransform();
+    sortChildren();
+    const std::vector<Node*>& children = getChildren();
+    std::size_t next = 0;
+    for (; next < children.size() && children[next]->getZOrder() < 0; ++next) {
+        children[next]->visit(renderer, nodeToWorld);
+    }
+    sprite_->visit(renderer, nodeToWorld);
+    // Nothing here, but a subclass may draw something of its own over the picture.
+    draw(renderer, nodeToWorld);
+    for (; next < children.size(); ++next) children[next]->visit(renderer, nodeToWorld);
 }
 
 }  // namespace engine
